The long random run against the model leaves gaps in what it claims to cover. Own foods are entered with an energy only, the plan module's own-food table is compared by name but not by value, and the plan file is read only at a restart. Unreadable amounts, and a removal with nothing selected, never occur. A check that fails inside a step also ends the test without naming the operation. Please close these gaps, so that a stale value or a late save is caught at the operation that caused it. Seeds noted earlier may then replay differently.

The run is only as good as what the model remembers and what each step compares. At present `Modell::eigene` maps a name to one float, the energy, and the step that saves an own food calls `eingeben` with a name and an energy only. `eingeben` also takes a protein text, which defaults to an empty string, so the run never enters a nutrient. A program that lost the protein on saving would pass all ten thousand operations.

The second gap is in `pruefen`. It compares the energies in the browser's `KundenDictionary`, but for the plan module's table it compares `keys()` and nothing more. The comment above that line says the table must follow every save, and a save of a known food changes its values, not its name. Suppose `Eigenes 3` is saved with 300 kcal and later with 450. If the plan's copy kept 300, the present lines would compare two equal lists of names and pass. With the values compared, 300 meets 450 and the check fails at that very save.

The same weakness exists at the restart, where the own-food file is compared by `keys()` only. The new session's values are compared a moment later, so a wrong energy would surface there, but then it is unclear whether the file or the loading is at fault. Comparing the file's values directly separates the two.

I therefore put the comparison of one own-food table with the model into a single function, `eigeneVergleichen`, and use it for the browser's table, the plan's table and the file. The alternative is to repeat the loop three times, and that is how the tables came to be checked with different strictness. `planVergleichen` does the same for a plan store, whose records carry the amount in the energy field. It compares the complete list of names instead of the size, which is stronger: a missing name with amount 0 would otherwise read as a default record with energy 0 and look correct.

The model now needs two numbers for each own food, so its map holds a small struct with `kal` and `protein`. I draw the protein in halves: a draw of 25 gives 12.5 and is typed as "12,5". Halves fit in one decimal place and are exact in a float, so neither the display's rounding nor the calculation for 100 g can produce a false mismatch. Tenths would probably work too, but then a failure might come from float arithmetic and not from a lost value.

The plan file is read only at a restart, after the session has ended. `Planmodul` promises that every change of the entries writes the plan store at once, and a run that looks only after an orderly end cannot tell that apart from a save on closing. If the module wrote the file only in its destructor, the present test would stay green. So `pruefen` now loads the plan file after each operation and compares it with the model, and it does the same with `plansavedictionary`, the store in memory.

Before the first change of the plan there is probably no file yet. That case needs no special handling, because `Lebensmittelspeicher::laden` gives empty data and no error for a missing file, and the model's plan is empty as well. I leave the own-food file to the restart, because the promise of an immediate write is stated clearly for the plan's entries and less so for the deletion of an own food.

The next gap is refusals. The run types only amounts that are valid. `mengeAendern` is documented to refuse text that is no amount with a message and to keep the old amount, so a new step types "viel", "12x3" or "?" into a random row. It expects `false` and leaves the model untouched. If row 2 holds 150 and the user types "12x3", the amount list, the store in memory and the file must all still say 150. I stay with text that cannot be read as a number, because what a blank field or a negative number should give is not settled by that promise.

The message needs care, because the answerer calls `qFatal` for any alert with fewer than two buttons. I do not want to loosen that in general, since a failed save must still end the run. The step therefore announces one such alert through `m_hinweisErwartet`, and the answerer clears the flag when it arrives. A second alert, or one in any other step, is as fatal as before. The flag has to be set before the call, and the step waits with `QTRY_VERIFY`, because the plan module holds alerts back until the event that caused them is over. If no message comes, that wait fails.

The counterpart for removals is `Lebensmittelentfernen` without a selection, which should remove nothing. I call `clear()` on the selection model and not only `clearSelection()` on the table, because the latter leaves the current index in place. After `clear()` there is neither a selected nor a current row, so the step is unambiguous whichever of the two the removal consults.

Both steps take their shares from the existing ranges: 30 to 32 for refused amounts and 45 to 46 for removals without a selection. Both carry the same condition on a non-empty plan as their neighbours, so a number drawn with an empty plan still falls through to saving an own food. A seed noted earlier replays differently, because the draw for the protein shifts all later ones. That cannot be avoided when the run does more.

Finally, the report. The loop prints the operation and the seed only after `pruefen` has returned. A `QCOMPARE` or `QVERIFY` that fails directly in a step, such as those in the restart, returns from the test function and never reaches that `qWarning`. I move the message into a scope guard that asks `currentTestFailed()` on leaving, so the early returns are covered too. For that, the counter `n` has to live outside the loop. Wrapping the whole step in a lambda would have the same effect, but it would indent every branch anew for no gain.

One detail follows from the comparison functions: a failing `QCOMPARE` in them leaves only the function. In `pruefen` the remaining comparisons simply go on, and the loop stops afterwards. In the restart I ask `currentTestFailed()` right after the files are compared, so that the model is not reordered and no new browser is made once the files are known to be wrong.

When the run ends well, the closing line also gives the number of refused amounts. With the default of ten thousand operations this should be well above zero, and a zero would show at a glance that the step is no longer reached. I do not turn that into a check, because `TAFELRAT_OPERATIONEN` may set a run so short that no refusal is drawn. To try the new checks, it is worth temporarily leaving the protein out of the model, which should fail at the first own food with a protein other than 0 and name that operation.

@@ -1,8 +1,9 @@
 // A long run of random user operations, checked against a plain model of what the stores must
-// hold: foods added to the plan by drop and from the toolbar, amounts typed, entries removed, own
-// foods saved and deleted, searches, and restarts, after each of which the files and what the
-// program reads from them are exactly the model. Seeded (TAFELRAT_SEED), so that a failure
-// replays; TAFELRAT_OPERATIONEN sets the number of operations.
+// hold: foods added to the plan by drop and from the toolbar, amounts typed and refused, entries
+// removed, own foods saved and deleted, searches, and restarts, after each of which the files and
+// what the program reads from them are exactly the model. The plan file is compared after every
+// operation, as each change of the plan is written at once. Seeded (TAFELRAT_SEED), so that a
+// failure replays; TAFELRAT_OPERATIONEN sets the number of operations.
 #include "AppController.h"
 #include "Datenordner.h"
 #include "Hauptfenster.h"
@@ -14,8 +15,10 @@
 #include "Testdaten.h"
 #include "Testheim.h"
 
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -37,9 +40,15 @@
     return n > 0 ? n : 10000;
 }
 
+// The values the run enters for an own food.
+struct Naehrwerte {
+    float kal = 0;
+    float protein = 0;
+};
+
 // What the stores must hold.
 struct Modell {
-    QMap<QString, float> eigene;       // own food → energy
+    QMap<QString, Naehrwerte> eigene;  // own food → its values
     // Needed beside the map, which sorts its keys: within a session a new food goes to the end of
     // the column. Both must hold the same names at all times.
     QStringList eigeneReihe;           // as the own-food column lists them
@@ -71,22 +80,52 @@
     }
 };
 
+// Compares one table of own foods with the model, names first and then the values of each. A
+// failing QCOMPARE leaves only this function; the caller has to ask currentTestFailed().
+void eigeneVergleichen(const Lebensmittelverzeichnis& ist, const Modell& modell) {
+    QCOMPARE(ist.keys(), modell.eigene.keys());
+    for (auto it = modell.eigene.cbegin(); it != modell.eigene.cend(); ++it) {
+        QCOMPARE(ist[it.key()].kal(), it->kal);
+        QCOMPARE(ist[it.key()].protein(), it->protein);
+    }
+}
+
+// The same for a plan store, in memory or read from the file. The energy field of a record
+// carries the amount there, hence kal() is compared with menge. The store is sorted by name and
+// knows nothing of the plan's order.
+void planVergleichen(const Lebensmittelverzeichnis& ist, const Modell& modell) {
+    QStringList namen;
+    for (const auto& e : modell.plan)
+        namen << e.first;
+    namen.sort();
+    QCOMPARE(ist.keys(), namen);
+    for (const auto& [name, menge] : modell.plan)
+        QCOMPARE(ist.value(name).kal(), menge);
+}
+
 } // namespace
 
 class Dauerlauftest : public QObject {
     Q_OBJECT
     int m_antwort = 0;
+    // Set by a step that must bring up one alert without a choice; the alert clears it.
+    bool m_hinweisErwartet = false;
 
 private slots:
     void initTestCase() {
         QLoggingCategory::setFilterRules(QStringLiteral("tafelrat.browser.info=false"));
         // The answer is read from m_antwort when the question comes, so a step has to set it
         // beforehand. An alert with fewer than two buttons, such as a failed save, ends the whole
-        // run at once.
+        // run at once, unless the step has announced it; one announcement covers one alert.
         Meldung::setAntwortgeber([this](const Meldung::Inhalt& m) {
-            if (m.knoepfe.size() < 2) // only the question whether to delete is expected
-                qFatal("unexpected alert: %s %s", qPrintable(m.text), qPrintable(m.informativ));
-            return m_antwort;
+            if (m.knoepfe.size() < 2) {
+                if (!m_hinweisErwartet)
+                    qFatal("unexpected alert: %s %s", qPrintable(m.text),
+                           qPrintable(m.informativ));
+                m_hinweisErwartet = false;
+                return 0;
+            }
+            return m_antwort; // only the question whether to delete is expected
         });
     }
 
@@ -120,17 +159,24 @@
         planHolen();
 
         int neustarts = 0;
+        int abgelehnt = 0;
+        int n = 0;
         QString schritt;
+        // Names the operation and the seed to replay it. A check that fails inside a step returns
+        // from the test at once, so the report is made on leaving, whichever way that happens.
+        const auto bericht = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("operation %d (%s) with seed %u", n, qPrintable(schritt), seed);
+        });
         // A failing QCOMPARE in here leaves only the lambda, not the test; the loop therefore asks
         // currentTestFailed() after each call.
         auto pruefen = [&] {
             QCOMPARE(browser->KundenArray, modell.eigeneReihe);
-            QCOMPARE(browser->KundenDictionary.keys(), modell.eigene.keys());
-            for (auto it = modell.eigene.cbegin(); it != modell.eigene.cend(); ++it)
-                QCOMPARE(browser->KundenDictionary[it.key()].kal(), it.value());
+            eigeneVergleichen(browser->KundenDictionary, modell);
             // The plan module has a table of own foods itself, which must follow every save and
-            // deletion made in the browser.
-            QCOMPARE(plan->KundenDictionary.keys(), modell.eigene.keys());
+            // deletion made in the browser. Its values count as well as its names: saving a known
+            // food again changes nothing but the values.
+            eigeneVergleichen(plan->KundenDictionary, modell);
             QStringList namen;
             QList<float> mengen;
             for (const auto& e : std::as_const(modell.plan)) {
@@ -141,9 +187,17 @@
             // an amount that slipped to another food.
             QCOMPARE(plan->PlanArray, namen);
             QCOMPARE(plan->mengenarray, mengen);
+            planVergleichen(plan->plansavedictionary, modell);
+            // Read in the middle of the session, so that a change written late is found at the
+            // operation that made it. Before the first change there is no file, which reads as an
+            // empty plan.
+            const auto datei = Lebensmittelspeicher::laden(
+                *Datenordner::pathForDataFile(QStringLiteral("plandaten")));
+            QVERIFY(!datei.fehler);
+            planVergleichen(datei.daten, modell);
         };
 
-        for (int n = 0; n < operationen(); ++n) {
+        for (; n < operationen(); ++n) {
             // The ranges set the shares, for instance 20 in 100 for drops and 3 for restarts. A
             // step that needs an entry falls through when there is none: 35 with an empty plan
             // ends up saving an own food, and 80 without own foods becomes a search.
@@ -171,6 +225,17 @@
                 if (const qsizetype frueher = modell.imPlan(name); frueher >= 0)
                     modell.plan.removeAt(frueher);
                 modell.plan.append({name, 100.0f});
+            } else if (art < 33 && !modell.plan.isEmpty()) {
+                const int zeile = zufall.bounded(int(modell.plan.size()));
+                const QStringList keineMengen = {"viel", "12x3", "?"};
+                const QString text = keineMengen[zufall.bounded(int(keineMengen.size()))];
+                schritt = QStringLiteral("refused amount %1 in row %2").arg(text).arg(zeile);
+                // The model stays as it is. The message may come only after the call, once events
+                // are handled, and has to be over before the next step.
+                m_hinweisErwartet = true;
+                QVERIFY(!plan->mengeAendern(zeile, text));
+                QTRY_VERIFY(!m_hinweisErwartet);
+                ++abgelehnt;
             } else if (art < 45 && !modell.plan.isEmpty()) {
                 const int zeile = zufall.bounded(int(modell.plan.size()));
                 // From 0 to 99999.9 in tenths, typed with a decimal comma: a draw of 12345 becomes
@@ -180,6 +245,12 @@
                 schritt = QStringLiteral("amount %1 in row %2").arg(text).arg(zeile);
                 QVERIFY(plan->mengeAendern(zeile, text));
                 modell.plan[zeile].second = float(menge);
+            } else if (art < 47 && !modell.plan.isEmpty()) {
+                schritt = QStringLiteral("remove without a selection");
+                // Clears the current row too, which clearSelection() would leave. Nothing may be
+                // removed then.
+                plan->planfenster()->PlanTabelle->selectionModel()->clear();
+                plan->Lebensmittelentfernen();
             } else if (art < 55 && !modell.plan.isEmpty()) {
                 const int zeile = zufall.bounded(int(modell.plan.size()));
                 schritt = QStringLiteral("remove row %1").arg(zeile);
@@ -191,13 +262,20 @@
             } else if (art < 75) {
                 const QString name = eigeneNamen[zufall.bounded(int(eigeneNamen.size()))];
                 const int kal = zufall.bounded(900);
-                schritt = QStringLiteral("own food %1 with %2 kcal").arg(name).arg(kal);
-                eingeben(*browser, name, QString::number(kal));
+                // From 0 to 99.5 in halves, which one decimal place and a float both hold exactly:
+                // a draw of 25 becomes "12,5".
+                const double protein = zufall.bounded(200) / 2.0;
+                const QString proteintext = QString::number(protein, 'f', 1).replace(u'.', u',');
+                schritt = QStringLiteral("own food %1 with %2 kcal, protein %3")
+                              .arg(name)
+                              .arg(kal)
+                              .arg(proteintext);
+                eingeben(*browser, name, QString::number(kal), proteintext);
                 // A new food goes to the end of the column; a known one keeps its place and
-                // changes its energy only. The plan is left alone in both cases.
+                // changes its values only. The plan is left alone in both cases.
                 if (!modell.eigene.contains(name))
                     modell.eigeneReihe << name;
-                modell.eigene[name] = float(kal);
+                modell.eigene[name] = {float(kal), float(protein)};
             } else if (art < 85 && !modell.eigene.isEmpty()) {
                 const int zeile = zufall.bounded(int(modell.eigeneReihe.size()));
                 const QString name = modell.eigeneReihe[zeile];
@@ -240,12 +318,11 @@
                 const auto gespeicherterPlan = Lebensmittelspeicher::laden(
                     *Datenordner::pathForDataFile(QStringLiteral("plandaten")));
                 QVERIFY(!eigene.fehler && !gespeicherterPlan.fehler);
-                QCOMPARE(eigene.daten.keys(), modell.eigene.keys());
-                QCOMPARE(gespeicherterPlan.daten.size(), modell.plan.size());
-                // In the plan file the energy field of a record carries the amount, hence kal() is
-                // compared with menge.
-                for (const auto& [name, menge] : std::as_const(modell.plan))
-                    QCOMPARE(gespeicherterPlan.daten.value(name).kal(), menge);
+                eigeneVergleichen(eigene.daten, modell);
+                planVergleichen(gespeicherterPlan.daten, modell);
+                // With wrong files there is no point in a new session.
+                if (QTest::currentTestFailed())
+                    return;
                 // The model is reordered only after the files have been checked, and before the
                 // new session is compared with it.
                 modell.neustart();
@@ -254,14 +331,13 @@
                 ++neustarts;
             }
             pruefen();
-            // Stops at the first mismatch, as every later step would fail as well, and names the
-            // operation and the seed to replay it.
-            if (QTest::currentTestFailed()) {
-                qWarning("operation %d (%s) with seed %u", n, qPrintable(schritt), seed);
+            // Stops at the first operation with a mismatch, as every later step would fail as
+            // well.
+            if (QTest::currentTestFailed())
                 return;
-            }
         }
-        qInfo("%d operations, %d restarts, no mismatch", operationen(), neustarts);
+        qInfo("%d operations, %d restarts, %d amounts refused, no mismatch", operationen(),
+              neustarts, abgelehnt);
     }
 };
 
